The reference test takes its instructions from `tabla` and compares the bytes that our assembler makes with those of an independent one. Both assemblers start from the same text, so the comparison says nothing about whether `tabla` has an instruction at the right opcode, or whether `instructionLength` gives its real length. Code that reads instructions back from memory depends on both. The instructions of the reference source should also be checked this way: the opcode and length that the table gives them, with their operand bytes, must match the independent assembler's output. The assembled source must stay as it is.

`everyInstruction` walks over `tabla` once for each value in `operands`, skips `?` and `RST 5`, and writes one source line per entry. The range-based loop uses only the text of the entry. Its index, which is the opcode that the rest of the program associates with that text, is never looked at. The byte comparison then sets `reference` against `ours.image`, and both of those come from the same source text.

That leaves a gap. Suppose `INX B` and `INR B` changed places in `tabla`, so that index 03 held `INR B` and index 04 held `INX B`. The source would list them in the other order, and a reference made from that source would follow. Both assemblers would encode `INR B` as 04 and `INX B` as 03, and `differences` would be empty. A check on the kept source text probably notices the new order, but it can only say that the text has changed, not that an opcode is wrong.

The missing information is already at hand. The independent assembler's bytes are loaded into an `ImageBuffer`, and the table itself implies what those bytes have to be: the index as the first byte, then the operand. So I want to build a second image directly from `tabla`, without any assembler, and compare it with `reference` by the same `differences` call. Comparing with `ours.image` would be weaker, because our encoder has its own list of codes, and the independent output is the better authority.

I could instead compare `tabla` with `opcodeSources`, since that header holds the codes our assembler uses. That would need its key format taken apart in the test, and it would only show that two of our own tables agree. Writing out a third list of opcodes by hand would add another place for the same mistake. The kept HEX file avoids both problems.

For the number of bytes I prefer `instructionLength` to another search for the placeholders. It is the function that gives the length of an instruction found in memory, so it deserves the check. If it gave 2 for a three-byte instruction, the high operand byte would be missing and everything behind it would move down by one address, so the comparison would fail. The list of addresses would then be long, but its first entry would still point at the culprit.

The first pass shows the values. `NOP` is at 0100, `LXI B,palabra` takes 0101 to 0103, `STAX B` is at 0104, and `INX B` follows at 0105. With the table as it stands, the new image has 03 at 0105 and 04 at 0106, which are the codes of `INX B` and `INR B`. With the two entries swapped, the new image would still have 03 and 04 there, because it writes the index, while a reference made from the swapped source would have 04 and 03. The present comparison accepts that situation, and the new one names the two addresses in every pass.

Operands need the same care as in the source. For the value 0x1234, `LXI B,palabra` has to give 01 34 12, with the low byte first, and `MVI B,byte` has to give 06 34, because a byte operand takes only the low byte. Masking with 0xFF and shifting by 8 gives exactly these values. All values in `operands` lie between 0 and 0xFFFF, so the shifted value also fits a byte. The image has to start out filled with `noByte`, so that a stray byte in the reference outside the program counts as a difference too.

Two things have to be shared so that the source and the image cannot drift apart. The first is the rule for what is left out: if one loop skipped `RST 5` and the other did not, every later address would be off by one. I therefore want one predicate for both loops. The second is the start address, which the source has as text and the size assertion as a number. `hexa` of 0x0100 with width 4 gives `0100`, so the `ORG` line keeps its exact characters. That matters because a reference made elsewhere belongs to this source. `literal` would be wrong here, since it puts another zero in front.

The new case needs no separate assertion that the reference was loaded. An empty reference would differ from the table's image at its first instruction, so the case would fail by itself. The existing assertion on the last address stays with the same value, and so does the comparison with our assembler. The comment at the top of the file should say that the table is now held against the reference as well, because it describes what has to agree.

@@ -1,12 +1,16 @@
 // Every instruction of the processor, with several operands, assembled by an independent assembler and by
-// ours: the bytes must be the same. RST 5 is left out, which ours encodes as RST 3; MOV M,M is no
-// instruction. What the independent assembler made is kept (reference/make).
+// ours: the bytes must be the same. The opcodes and lengths that the mnemonic table gives must agree with
+// them too. RST 5 is left out, which ours encodes as RST 3; MOV M,M is no instruction. What the independent
+// assembler made is kept (reference/make).
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "images/HexLoader.h"
 #include "machine/HexText.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::array operands{0x0000, 0x0001, 0x1234, 0x7F80, 0xA5C3, 0xFFFF};
+
+/// Where the source begins.
+constexpr int origin = 0x0100;
 
 std::string literal(int value, int width) {
     return "0" + hexa(value, width) + "H";
@@ -35,15 +42,39 @@
     return text;
 }
 
+/// Whether the source does without this entry of the table.
+bool leftOut(std::string_view instruction) {
+    return instruction == undefinedText || instruction == "RST 5";
+}
+
 std::string everyInstruction() {
-    std::string source = " ORG 0100H\n";
+    std::string source = " ORG " + hexa(origin, 4) + "H\n";
     for (const int operand : operands) {
         for (const std::string_view instruction : tabla) {
-            if (instruction == "?" || instruction == "RST 5") continue;
+            if (leftOut(instruction)) continue;
             source += " " + filledIn(instruction, operand) + "\n";
         }
     }
     return source;
+}
+
+/// What the source gives by the mnemonic table alone: the opcode is the place of the instruction in it, and
+/// `instructionLength` tells how many bytes of the operand follow, the low one first.
+ImageBuffer imageOfTheTable() {
+    ImageBuffer image{};
+    image.fill(noByte);
+    std::size_t address = origin;
+    for (const int operand : operands) {
+        for (std::size_t opcode = 0; opcode < tabla.size(); ++opcode) {
+            if (leftOut(tabla[opcode])) continue;
+            const int length = instructionLength(static_cast<std::uint8_t>(opcode));
+            image[address] = static_cast<std::int16_t>(opcode);
+            if (length > 1) image[address + 1] = static_cast<std::int16_t>(operand & 0xFF);
+            if (length > 2) image[address + 2] = static_cast<std::int16_t>(operand >> 8);
+            address += static_cast<std::size_t>(length);
+        }
+    }
+    return image;
 }
 
 ImageBuffer loadedFrom(const std::filesystem::path& hex) {
@@ -67,8 +98,13 @@
     ASSERT_TRUE(ours.assembled) << ours.report;
     const ImageBuffer reference = loadedFrom(kept / "every-instruction.hex");
     // 245 instructions: 26 with a word, 18 with a byte, the others without an operand.
-    ASSERT_NE(reference[0x0100 + 6 * (201 + 2 * 18 + 3 * 26) - 1], noByte);
+    ASSERT_NE(reference[origin + 6 * (201 + 2 * 18 + 3 * 26) - 1], noByte);
     EXPECT_EQ(differences(reference, ours.image), "");
+}
+
+TEST(Reference, TheMnemonicTableHasTheOpcodesOfAnIndependentAssembler) {
+    const ImageBuffer reference = loadedFrom(kept / "every-instruction.hex");
+    EXPECT_EQ(differences(reference, imageOfTheTable()), "");
 }
 
 }  // namespace
